Some syntax errors for table expressions mislead the person who has to correct the text. A message that quotes a text, a date or a parameter drops its quotes or its "&", so `"2"` looks like the number 2 and `""` looks like nothing. A long token can be cut in the middle of a surrogate pair. The message also names too few of the things that could follow: only In after an operand with Not, only Undefined after Is, and only ")" after an item of an In list or an argument. Please quote such tokens as written, keep surrogate pairs whole, and name Between and Like, Null, and the comma as well. Which texts are accepted should not change.

The problem has two halves, and both end up in the same message, `kExpressionExpected`. One argument of that message says what stands at the current token, and the other says what should stand there. Each can be misleading today, so I want to correct them together.

The first half is `found()`. It passes `token_.text.substr(0, kShown)` to `quoted`, whatever the kind of the token is. The text of a token does not carry its delimiters: a text and a date come without their quotes, and a parameter comes without its "&". The message therefore shows a text `"2"` exactly as it shows the number 2, and a parameter `&Rate` exactly as it shows a column Rate. An empty text is worst, because nothing at all stands between the quotation marks of the message.

The same expression has a smaller fault in its cut. `substr` counts UTF-16 units, so the limit of 40 can fall between the two halves of a surrogate pair. Take a text of 39 letters followed by an emoji and more letters. The fortieth unit is then a high surrogate, and the message ends in half a character.

The second half is `failWithout`, which takes a single word. In `condition`, a Not without In, Between or Like behind it reports only `Word::in`, although the branches just above accept all three. After Is, the parser tries `Word::undefined` and `Word::null` but reports only the first. Lists have the same fault with signs: the loops in `list` and `arguments` go on at a comma, yet when they stop, `expect(u")")` names only the bracket. Someone who forgot a comma is told to close the list.

One input shows both halves. For `Code In (1 "2")`, the loop in `list` reads 1, finds no comma and calls `expect(u")")`. Today the message gets a quoted 2 as what was found and a quoted ")" as what was expected, so it seems to complain about a number. With the new code it gets `"2"` with its own quotes inside the message's quotation marks, and the expected part is "," and ")", each quoted separately.

For `Price Not 5`, the found part stays a quoted 5, because a number has no delimiters to restore. The expected part is only In in its two languages today. It becomes In, Between and Like, each quoted in both languages and separated by a comma and a blank. For `Price Is 5` the expected part grows from Undefined to Undefined and Null in the same form. I leave the optional Not out there, because it does not complete the condition on its own.

To restore the delimiters I choose them by `token_.kind` inside `found()`. The alternative is to slice the source text from the place of the token, but the parser works with tokens, and a place is a line and a column, not an offset. Carrying offsets would mean changing the lexer's token for the sake of a message. The kind already says enough: double quotes for a text, single quotes for a date, "&" for a parameter, and nothing for the rest. Inner quotes are still doubled in the token, so a short text comes out just as it was typed.

The cut needs a little care. A token of exactly 40 units is shown whole, and one of 41 or more counts as cut. Only when it is cut do I look at the last shown unit and drop it if it is a high surrogate. I also omit the closing quote of a cut text or date, since adding it would claim that the token ends there. In the emoji example, the message then shows the opening quote and 39 letters, without a stray half. The limit keeps counting the units of the token itself, so a restored mark can make the result slightly longer than 40.

For the expected part I let `failWithout` take a list of strings, quote each one and join them with commas. A word such as "or" between them would need a translation, while a comma suits both languages. The spelling of a word in both languages moves into a small helper, `inBoth`, because several callers now need it. Both `expect` overloads go through the same function with a single entry, so their expected part reads as it does today, and the form of the message is built in one place.

The end of a list becomes a function of its own, `closeList`, used by `list` and `arguments`. I don't want `expect(u")")` itself to mention the comma. After `Count(*` only the bracket can follow, and that call in `arguments` keeps naming just the bracket. `closeList` accepts the same ")" at the same point, so each list that closes today still closes.

Nothing about acceptance changes. The conditions that lead to a failure are the same, the failure is still raised through `fail_expression` with `token_.place`, and the message identifier is still `kExpressionExpected`. What a caller can notice is the wording of the arguments. Filters and column lists are parsed through this code, so users probably see these texts directly. Any existing test that compares a complete message for one of these cases still has to be checked.

Tests should pin the message arguments for a text, an empty text, a date and a parameter standing where a comma belongs, with a plain number beside them as the case that does not change. Tokens of 40 and 41 units belong there too, along with one whose surrogate pair straddles the limit. For the expected part, I would check Not without a condition, Is without Undefined or Null, a missing comma in an In list and in a call, and `Count(* 1)`, which must still ask for the bracket alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <utility>
@@ -95,25 +96,63 @@
     [[nodiscard]] wstring found() const {
         if (atEnd())
             return message_text("IDS_END_OF_TEXT");
-        // At most 40 units of the token are shown in a message.
+        // At most 40 units of the token are shown in a message, and no surrogate pair is cut in two.
         constexpr std::size_t kShown = 40;
-        return quoted(token_.text.substr(0, kShown));
+        const bool cut = token_.text.size() > kShown;
+        wstring_view shown = token_.text.substr(0, kShown);
+        if (cut && (shown.back() & 0xFC00) == 0xD800)
+            shown.remove_suffix(1);
+        // The token comes without the marks that tell a text, a date and a parameter from a name.
+        wstring_view before;
+        wstring_view behind;
+        switch (token_.kind) {
+        case Token::text:
+            before = behind = u"\"";
+            break;
+        case Token::date:
+            before = behind = u"'";
+            break;
+        case Token::parameter:
+            before = u"&";
+            break;
+        default:
+            break;
+        }
+        wstring written(before);
+        written.append(shown);
+        if (!cut) // a closing quote would say that the token ends here
+            written.append(behind);
+        return quoted(written);
     }
     [[nodiscard]] static wstring quoted(wstring_view text) {
         return message_text("IDS_QUOTED", {wstring(text)});
     }
-    /// Fails because a word is not there, which is named in both languages.
-    [[noreturn]] void failWithout(Word word) const {
-        const wstring both = wstring(word_text(word)).append(u"/").append(word_text(word, kRussian));
-        fail_expression(token_.place, messages::kExpressionExpected, {found(), quoted(both)});
+    /// How a word is written in both languages, for a message.
+    [[nodiscard]] static wstring inBoth(Word word) {
+        return wstring(word_text(word)).append(u"/").append(word_text(word, kRussian));
+    }
+    /// Fails because none of the expected words or signs is there; the message names them all.
+    [[noreturn]] void failWithout(std::initializer_list<wstring> expected) const {
+        wstring all;
+        for (const wstring& one : expected) {
+            if (!all.empty())
+                all.append(u", ");
+            all.append(quoted(one));
+        }
+        fail_expression(token_.place, messages::kExpressionExpected, {found(), all});
     }
     void expect(wstring_view sign) {
         if (!accept(sign))
-            fail_expression(token_.place, messages::kExpressionExpected, {found(), quoted(sign)});
+            failWithout({wstring(sign)});
     }
     void expect(Word word) {
         if (!accept(word))
-            failWithout(word);
+            failWithout({inBoth(word)});
+    }
+    /// Reads the bracket behind the last item of a list, where a comma could have stood as well.
+    void closeList() {
+        if (!accept(u")"))
+            failWithout({u",", u")"});
     }
 
     /// Operands with And or Or between them.
@@ -158,7 +197,7 @@
             // the same node.
             node.negated = accept(Word::opNot);
             if (!accept(Word::undefined) && !accept(Word::null))
-                failWithout(Word::undefined);
+                failWithout({inBoth(Word::undefined), inBoth(Word::null)});
         } else {
             // A Not here belongs to "x Not In", "Not Between" or "Not Like"; `condition` refuses
             // it with no such word behind it.
@@ -192,7 +231,7 @@
                 node.operands.push_back(sum());
         } else {
             if (node.negated)
-                failWithout(Word::in);
+                failWithout({inBoth(Word::in), inBoth(Word::between), inBoth(Word::like)});
             return false;
         }
         return true;
@@ -206,7 +245,7 @@
         do
             addElements(node, sum());
         while (accept(u","));
-        expect(u")");
+        closeList();
     }
     /// A collection stands for its elements.
     static void addElements(ExpressionNode& node, ExpressionPtr element) {
@@ -358,7 +397,7 @@
         do
             node.operands.push_back(expression());
         while (accept(u","));
-        expect(u")");
+        closeList();
     }
 
     [[nodiscard]] std::optional<Operator> comparisonSign() const noexcept {
